In register_windows, every plain frame kind carries its own factory lambda, and every dialog opened with the main frame as both parent and target carries its own command lambda. The two race-day picker commands also repeat one whole body and differ only in the open message. As a result, the kind or command and its class are hard to pick out, and a copied line is easy to get wrong. Each of these registrations should state only what is particular to it. The kinds, commands, dialogs, arguments and registration order must stay exactly as they are.

register_windows is meant to read as a table: this kind opens this window, this command runs this dialog. At present much of it is lambda syntax. Eleven register_kind calls pass a factory that does nothing but return a new frame, and only the kind constant and the class name vary between them. Four register_command calls construct a dialog from &main and main and call DoModal, and there only the command constant and the class vary.

The two commands kCmdDenmaByDay and kCmdRaceByDay are the clearest repetition. Both build a CDenmaKaisaiDlg with &main, main, an OpenMessage and 0, and then run it. The single difference is OpenMessage::Denma against OpenMessage::Race, and it sits in the middle of a long wrapped line. Someone who copies one of these for another command has to notice that word, and someone who changes how the picker is constructed has to do it twice.

None of this is a bug today, since each line registers what it should. The cost falls on the next window that is added, because its author copies a neighbouring line and replaces two names inside nested brackets. I want the repeated part to exist once, so that a registration holds only the values that distinguish it.

I add three small helpers in an unnamed namespace just above register_windows. register_frame takes the frame class as a template argument and the kind as a parameter. register_dialog takes the dialog class as a template argument and the command as a parameter. register_day_picker is an ordinary function, because its dialog class is fixed and only the command and the open message change. The unnamed namespace keeps all three local to this translation unit, so nothing needs to be declared in a header.

A static table of kinds and factories with a loop over it is the obvious alternative. I decide against it because each table row would still need a lambda or a function pointer to construct its class, so the repetition would only move. It would also separate the kinds from the add_denma_menu, add_race_menu and similar calls that now stand beside them. Keeping one statement per registration preserves that grouping and the comments that introduce each group.

I also consider a single variadic register_dialog that forwards extra constructor arguments, which would cover the day picker as well. The last picker argument is a literal 0, and forwarding it through a parameter pack turns it into an int variable. That is harmless if the constructor takes an int there, which is probably so, but a literal 0 can also stand for a null pointer and an int variable cannot. A dedicated helper leaves the literal in the constructor call, so the call means what it means now, and the call sites stay shorter too.

The lifetimes need a short check. The lambda in register_day_picker captures message by value, so it stays valid long after the helper returns, which matters because CQvDeskApp stores the handler and calls it later. The lambdas in the two templates capture nothing. The main frame still arrives as the handler's argument at the time of the call, so no reference to it is held.

Types work out as before. FrameFactory is a std::function that returns CQvFrame *, and the lambda in register_frame returns a pointer to the concrete frame, which converts on return just as the separate lambdas do. A class that is not a CQvFrame still fails to compile. A dialog whose constructor does not accept &main and main fails inside register_dialog, so a class that does not fit the helper cannot slip through silently.

Take kKindHorse as an example. Under the present line, the stored factory evaluates new CHorseFrame and hands it back as a CQvFrame *. Under the new line, register_frame<CHorseFrame>(app, kKindHorse) stores a factory that evaluates the same expression with Frame equal to CHorseFrame. CDenmaFrame shows that one class may serve two kinds: both kKindDenma and kKindTokuReg get their own entry that makes a CDenmaFrame, before and after.

For a command, take kCmdRaceByDay. Today its handler runs CDenmaKaisaiDlg(&main, main, OpenMessage::Race, 0).DoModal(). With the helper, message holds OpenMessage::Race, so the handler makes the same constructor call and the same DoModal call. For kCmdDenmaByDay, message holds OpenMessage::Denma. For kCmdCheckData, Dialog is CCheckDataDlg and the handler is again CCheckDataDlg(&main, main).DoModal().

The bet entry command stays as it is. CBetInputDlg is constructed from the parent alone, so it does not fit register_dialog, and a special case in the template for one caller would cost more than the line it replaces. The theory chooser and the watch-list sheet also keep their lambdas, because they do real work with their arguments. I leave the order of the statements alone as well, so a menu is still extended at the same point relative to its kind.

A test should pin the mapping, since a swapped name is the mistake this kind of rewrite invites. After registration, app.factory(kind) should be non-null for each of the eleven kinds, and the frame it makes should pass a dynamic_cast to the expected class, with CDenmaFrame expected for both of its kinds. For the six dialog commands, app.command(id) should be non-null. Running them opens modal dialogs, so checking that the two day pickers request a race card and a race result respectively probably needs a test that drives the dialog, and the constructor arguments deserve a careful read in review.

@@ -31,35 +31,56 @@
 
 namespace qv::desk {
 
+namespace {
+
+// A kind whose windows are plain new frames of one class.
+template <class Frame> void register_frame(CQvDeskApp &app, int kind)
+{
+    app.register_kind(kind, [] { return new Frame; });
+}
+
+// A command that runs a dialog with the main frame as its parent and target.
+template <class Dialog> void register_dialog(CQvDeskApp &app, int command)
+{
+    app.register_command(command, [](CMainFrame &main) { Dialog(&main, main).DoModal(); });
+}
+
+// A command that runs the race-day picker; message says what it opens.
+void register_day_picker(CQvDeskApp &app, int command, OpenMessage message)
+{
+    app.register_command(command,
+                         [message](CMainFrame &main) { CDenmaKaisaiDlg(&main, main, message, 0).DoModal(); });
+}
+
+} // namespace
+
 void register_windows(CQvDeskApp &app)
 {
     app.register_command(kCmdBetInput, [](CMainFrame &main) { CBetInputDlg(&main).DoModal(); });
-    app.register_kind(kKindBalance, [] { return new CSyuushiFrame; });
+    register_frame<CSyuushiFrame>(app, kKindBalance);
     // The race-card windows and their pickers.
-    app.register_kind(kKindDenma, [] { return new CDenmaFrame; });
-    app.register_kind(kKindTokuReg, [] { return new CDenmaFrame; });
+    register_frame<CDenmaFrame>(app, kKindDenma);
+    register_frame<CDenmaFrame>(app, kKindTokuReg);
     add_denma_menu(app);
     register_denma_race_pages();
-    app.register_command(kCmdDenmaByDay,
-                         [](CMainFrame &main) { CDenmaKaisaiDlg(&main, main, OpenMessage::Denma, 0).DoModal(); });
-    app.register_command(kCmdRaceByDay,
-                         [](CMainFrame &main) { CDenmaKaisaiDlg(&main, main, OpenMessage::Race, 0).DoModal(); });
-    app.register_command(kCmdTokuReg, [](CMainFrame &main) { CTokuRegDlg(&main, main).DoModal(); });
+    register_day_picker(app, kCmdDenmaByDay, OpenMessage::Denma);
+    register_day_picker(app, kCmdRaceByDay, OpenMessage::Race);
+    register_dialog<CTokuRegDlg>(app, kCmdTokuReg);
     // The race-result window and the race-card totals.
-    app.register_kind(kKindRace, [] { return new CRaceFrame; });
+    register_frame<CRaceFrame>(app, kKindRace);
     add_race_menu(app);
-    app.register_kind(kKindDenmaTotal, [] { return new CDenmaTotalFrame; });
+    register_frame<CDenmaTotalFrame>(app, kKindDenmaTotal);
     add_denma_total_menu(app);
     register_search_commands(app);
     // The horse, sire, jockey and stable windows.
-    app.register_kind(kKindHorse, [] { return new CHorseFrame; });
-    app.register_kind(kKindSire, [] { return new CSireFrame; });
-    app.register_kind(kKindJockey, [] { return new CJockeyFrame; });
-    app.register_kind(kKindStable, [] { return new CStableFrame; });
+    register_frame<CHorseFrame>(app, kKindHorse);
+    register_frame<CSireFrame>(app, kKindSire);
+    register_frame<CJockeyFrame>(app, kKindJockey);
+    register_frame<CStableFrame>(app, kKindStable);
     add_record_menus(app);
     app.set_terminal_picker(pick_terminal_races);
     // The prediction window.
-    app.register_kind(kKindYosou, [] { return new CYosouFrame; });
+    register_frame<CYosouFrame>(app, kKindYosou);
     add_yosou_menu(app);
     app.set_theory_chooser([](CMainFrame &main, ZTheories &theories) -> std::optional<int> {
         CTheorySelDlg dialog(&main);
@@ -69,10 +90,10 @@
         return dialog.m_nTheory;
     });
     // The index window, from the race card (command 32853).
-    app.register_kind(kKindIndex, [] { return new CQVIdxFrame; });
+    register_frame<CQVIdxFrame>(app, kKindIndex);
     add_qvidx_menu(app);
-    app.register_command(kCmdDenmaPerson, [](CMainFrame &main) { CDenmaPersonDlg(&main, main).DoModal(); });
-    app.register_command(kCmdSpDenmaList, [](CMainFrame &main) { CSpDenmaListDlg(&main, main).DoModal(); });
+    register_dialog<CDenmaPersonDlg>(app, kCmdDenmaPerson);
+    register_dialog<CSpDenmaListDlg>(app, kCmdSpDenmaList);
     // The search-result windows.
     register_find_windows(app);
     CFindFrame::set_result_command(kCmdRaceTotals, open_race_totals);
@@ -83,7 +104,7 @@
         if (CMainFrame *main = CQvDeskApp::instance()->main_frame())
             run_recovery(*main, frame, frame.objects().race(), frame.m_nResultCount);
     });
-    app.register_command(kCmdCheckData, [](CMainFrame &main) { CCheckDataDlg(&main, main).DoModal(); });
+    register_dialog<CCheckDataDlg>(app, kCmdCheckData);
     // The watch-list sheet, from the record windows and the check-data list.
     CRecordFrame::set_check_sheet([](CRecordFrame &frame, const void *entry) {
         CCheckJoken sheet(&frame);
